The outline tests load the shipped set and try damaged files, but the damaged-file test never loads the undamaged text from its temporary folder. The case without a black head expects no particular line, so a loader that refused everything from that folder could still pass it. For placed glyphs, the black head check looks at the drawn width and not at the font file or character that type the glyph as text. Please have the tests show that the undamaged text loads from that folder, and that rectangles and font glyphs written for the black head come back as given.

The damaged-file test writes its text into a temporary folder with copies of the two fonts, loads it, and looks for "outlines.txt" in the error. That shows refusal, but it depends on something that the test never establishes: that the same folder with the undamaged text would load. If the folder were set up wrongly, for instance because the loader started to need another file beside the fonts, some refusals would come from the setup and not from the damage.

The weakest case is the one without a picture of the black head. Its expected line is 0, which the struct's comment defines as no line in particular. Suppose the loader refused everything in that folder with an error that merely mentions outlines.txt. The present lines would accept that error for this case, because they have no line number to compare. A case with a specific line is better protected, but it still says nothing about whether good text is accepted there.

The simplest remedy is a control at the start of that test: write `good` into the same `folder`, expect an empty error from `load`, and expect the black head to be present. I prefer this to another entry in the `cases` table, because every entry there stands for a refusal and the loop body would need a branch for the opposite outcome. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still lets the damaged cases run and lets the test clean up its folder.

For the control to mean anything, its folder must be prepared in exactly the same way as the folders of the damaged cases. I therefore move the preparation into `writeOutlines`, which empties the folder, creates it, copies kelvara-music.ttf and kelvara-brace.ttf, and writes the text in binary mode. The steps and their order stay as they are in the loop. The loop then makes one call per case, and a later change to the setup reaches the control and the damaged cases together.

The second gap concerns what a successful load returns. The header describes a `PlacedGlyph` both as an outline and as text, with `fontFile` and `character` among its members. The black head check on the shipped set asserts one glyph with a bounding width of 20 pixels, give or take 0.5, and does not look at the text half. A loader that drew the right shape but recorded the wrong character would pass that check, and whatever types glyphs as text would then probably show the wrong symbol.

For the shipped head I add only what holds without knowing its glyph number. The character must lie between `kFirstGlyphCharacter` and `kLastGlyphCharacter`, which are 0xE000 and 0xF8FF, and the font file must have a name containing "kelvara-", as both copied fonts do. An exact character there would tie the test to the order of glyphs in the font, which the generator may rearrange. Exact values belong in a test that writes its own input.

That test needs control over one picture while the rest of the set stays complete, since the header says that every score glyph must have its shapes. The damaged-file test already has half of the trick: it renames "picture kuro.bmp", which is 16 characters long, to "picture other.bmp", and that leaves the black head without a picture. I give this step a name, `withoutBlackHead`, and use it in both tests. Appending a new kuro.bmp picture to that text gives a complete set whose black head consists of exactly the lines I choose. Appending one to the untouched file would define that picture twice, so the rename is necessary.

Take a black head with the single line "rect 1 2 3 4". The present tests never examine the coordinates of such a rectangle. The new test expects one rectangle with its left edge at 1, its top at 2, its right edge at 3 and its bottom at 4, so its width and height are both 2. This reads the four numbers as two opposite corners, which is what the file format most likely means. If the loader took the last two as width and height, the rectangle would come back 3 wide and 4 high, and the comparison would fail.

Now take "glyph music 5 0 0 1 1". The header states that glyph i is typed as `kFirstGlyphCharacter + i`, so the character must be 0xE005, and an off-by-one in that mapping would yield 0xE004 or 0xE006. The font file must contain "kelvara-music.ttf", and I search for that name without comparing the whole string, because the stored value may be either a bare name or a full path. The origin must be the point 0, 0. I compare the character as an `int`, so the assertion does not depend on how the test library prints a `char16_t`.

The table holds a rectangle alone, a glyph alone, two rectangles, and both kinds together. The counts matter as much as the values: a glyph that also left a rectangle behind, or a second shape that replaced the first, shows up in `rects.size()` or `glyphs.size()`. No case writes a path, so `curves` must be empty throughout. If a load fails, at least one of the count checks fails as well, and each message carries the case's `what`. The value checks run in loops over whatever was kept, so a failed load cannot index into an empty vector.

The new test uses its own folder prefix, "kelvara-shapes-", followed by the process id, so it does not share a directory with the damaged-file test even within one process. It removes the folder at the end. The opening comment of the tests describes only damaged files as being written to a temporary folder, which would no longer be complete, so it has to mention the files written for the black head too.

All of this stays inside the tests and relies on members that the outlines header already declares. Every existing damaged case keeps its text and its expected line, including the 0 for the missing black head, and the refusal checks after each load are untouched. The two points that depend on the loader's reading of the format are the corner order of "rect" and the presence of glyph 5 in the music font, so those are worth confirming when the tests are first run.

@@ -2,8 +2,9 @@
  * Tests the loading of glyph outlines and glyph tables from the source's onpu folder. They check
  * that every score glyph has some shape, and that the 2x and 4x tables are read once and match the
  * 1x pictures in size and ink. They also check that a damaged outlines file is refused, with its
- * name and line, keeping nothing. Each damaged case is written into a fresh temporary folder
- * beside copies of the two fonts, so only outlines.txt differs from the good set.
+ * name and line, keeping nothing, and that the shapes written for a black head come back as given.
+ * Each file a test writes goes into a fresh temporary folder beside copies of the two fonts, so
+ * only outlines.txt differs from the good set.
  */
 #include "render/glyph_outlines.h"
 
@@ -28,6 +29,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `folder` afresh with the two fonts of the source's set and `text` as its outlines file.
+void writeOutlines(const fs::path& folder, const std::string& text) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Both fonts are copied every time, so a failure comes from the outlines text, not from a
+  // missing font.
+  for (const char* font : {"kelvara-music.ttf", "kelvara-brace.ttf"}) {
+    fs::copy_file(fs::path(SOURCE_DIR "/onpu") / font, folder / font);
+  }
+  std::ofstream(folder / "outlines.txt", std::ios::binary) << text;
+}
+
+// "picture kuro.bmp" is 16 characters long; replacing exactly those leaves the black head without
+// a picture.
+std::string withoutBlackHead(std::string text) {
+  const size_t at = text.find("picture kuro.bmp");
+  return text.replace(at, 16, "picture other.bmp");
 }
 
 TEST(GlyphOutlines, EveryScoreGlyphHasTheShapesItWasDrawnFrom) {
@@ -44,6 +64,10 @@
   const PictureOutline& head = outlines[Glyph::BlackHead];
   ASSERT_EQ(head.glyphs.size(), 1u);
   EXPECT_NEAR(head.glyphs[0].outline.boundingRect().width(), 20.0, 0.5);
+  // The same glyph as text: a character of the glyph range in one of the two fonts.
+  EXPECT_GE(static_cast<int>(head.glyphs[0].character), static_cast<int>(kFirstGlyphCharacter));
+  EXPECT_LE(static_cast<int>(head.glyphs[0].character), static_cast<int>(kLastGlyphCharacter));
+  EXPECT_NE(head.glyphs[0].fontFile.toStdString().find("kelvara-"), std::string::npos);
   EXPECT_EQ(outlines[Glyph::StaffTile].rects.size(), 10u);
 }
 
@@ -108,15 +132,8 @@
     std::string text;
     int line;  // the line the error names; 0: none in particular
   } cases[] = {
-      {"no picture of the black head",
-       [&] {
-         std::string t = good;
-         // "picture kuro.bmp" is 16 characters long; replacing exactly those leaves the black head
-         // without a picture. The error concerns a missing entry, so no line is expected.
-         const size_t at = t.find("picture kuro.bmp");
-         return t.replace(at, 16, "picture other.bmp");
-       }(),
-       0},
+      // The error concerns a missing entry, so no line is expected.
+      {"no picture of the black head", withoutBlackHead(good), 0},
       {"a number that is none", good + "picture x.bmp 70 82\nrect 1 2 x 4\nend\n", after + 1},
       {"a number with letters after it", good + "picture x.bmp 70 82\nrect 1 2 3abc 4\nend\n",
        after + 1},
@@ -145,15 +162,13 @@
       {"a path without steps", good + "picture x.bmp 1 1\npath\nend\n", after + 1},
       {"a path not starting with a move", good + "picture x.bmp 1 1\npath L 1 2\nend\n", after + 1},
   };
+  // The undamaged text loads from the same folder, so the refusals below come from the damage.
+  writeOutlines(folder, good);
+  GlyphOutlines undamaged;
+  EXPECT_EQ(undamaged.load(folder.string()), "");
+  EXPECT_TRUE(undamaged[Glyph::BlackHead].present);
   for (const auto& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Both fonts are copied for every case, so a failure comes from the outlines text, not from a
-    // missing font.
-    for (const char* font : {"kelvara-music.ttf", "kelvara-brace.ttf"}) {
-      fs::copy_file(fs::path(SOURCE_DIR "/onpu") / font, folder / font);
-    }
-    std::ofstream(folder / "outlines.txt", std::ios::binary) << c.text;
+    writeOutlines(folder, c.text);
     GlyphOutlines outlines;
     const std::string error = outlines.load(folder.string());
     EXPECT_NE(error.find("outlines.txt"), std::string::npos) << c.what << ": " << error;
@@ -173,5 +188,44 @@
   EXPECT_NE(none.load(folder.string()), "");
 }
 
+// A black head written here comes back with just the shapes its lines give, and its glyph with the
+// font file and the character that type it.
+TEST(GlyphOutlines, KeepsTheShapesAsWritten) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kelvara-shapes-" + std::to_string(::getpid()));
+  const std::string others = withoutBlackHead(readAll(SOURCE_DIR "/onpu/outlines.txt"));
+  const struct {
+    const char* what;
+    std::string shapes;
+    size_t rects;
+    size_t glyphs;
+  } cases[] = {
+      {"a rectangle", "rect 1 2 3 4\n", 1, 0},
+      {"a glyph", "glyph music 5 0 0 1 1\n", 0, 1},
+      {"two rectangles", "rect 1 2 3 4\nrect 1 2 3 4\n", 2, 0},
+      {"a rectangle and a glyph", "rect 1 2 3 4\nglyph music 5 0 0 1 1\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    writeOutlines(folder, others + "picture kuro.bmp 70 82\n" + c.shapes + "end\n");
+    GlyphOutlines outlines;
+    EXPECT_EQ(outlines.load(folder.string()), "") << c.what;
+    const PictureOutline& head = outlines[Glyph::BlackHead];
+    EXPECT_TRUE(head.curves.isEmpty()) << c.what;
+    EXPECT_EQ(head.rects.size(), c.rects) << c.what;
+    EXPECT_EQ(head.glyphs.size(), c.glyphs) << c.what;
+    for (const QRectF& rect : head.rects) {
+      // The four numbers are two corners, not a corner and a size.
+      EXPECT_EQ(rect, QRectF(QPointF(1, 2), QPointF(3, 4))) << c.what;
+    }
+    for (const PlacedGlyph& glyph : head.glyphs) {
+      EXPECT_EQ(glyph.origin, QPointF(0, 0)) << c.what;
+      EXPECT_EQ(static_cast<int>(glyph.character), kFirstGlyphCharacter + 5) << c.what;
+      EXPECT_NE(glyph.fontFile.toStdString().find("kelvara-music.ttf"), std::string::npos)
+          << c.what;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kelvara
